The buttons, name tags and grade bars of the check run look flat. A pressed button differs from a resting one only by a darker tint, the pale tags and the light grey bar track have no outline and nearly vanish on a white row, and the rounded corners of hovered and pressed buttons come out slightly heavier than at rest. Give these pictures a visible edge in a darker shade of their own colour, move a pressed button's caption or arrow down by one pixel, and keep corner weight equal across states. File names and picture sizes must stay as they are.

The pictures here fall into three groups that share one weakness: each is a single flat fill with nothing to mark its boundary. The captioned buttons and the back button are rounded rectangles, the name tags are a pointed polygon, and the grade bar pieces are a plain rectangle. On a light page the pale ones depend entirely on a small colour difference to be seen.

The tags show this best. `Arrow` fills its polygon with the given colour at alpha 0x40, which is about a quarter. With `kYellow`, 0xFFF2B01E, over a white background, that gives roughly 0xFFFCEBC7, a cream that is hard to tell from white. The bar track is opaque, but `kTrack` is 0xFFE3E7EC, so it is faint on white as well. Raising the fill's alpha would help the tag, but it would also put a stronger colour behind the application's name, so I prefer to leave the fill pale and draw an edge.

The buttons have a second problem, which comes from how their states are made. The normal fill is drawn with rounded corners, and then a translucent tint is drawn over it with the same shape. On an antialiased corner pixel both shapes contribute coverage. Where the shape covers half a pixel, the normal picture has alpha 0.5. In the pressed picture the 0x33 tint adds 0.2 times 0.5, and the result is 0.1 plus 0.5 times 0.9, or 0.55. Hover, with 0x26, ends at about 0.54. The difference is small, but the outline of the button should not change weight under the pointer.

The cure is to calculate the state's colour before drawing. A small `Blend` function lays a translucent colour on an opaque one and returns one opaque colour, so each state is drawn from solid fills. With an alpha of 0 it returns the lower colour exactly, because (u * 255 + 127) / 255 in integer arithmetic is u, and the normal state therefore needs no special case. For `kCancelRed`, 0xFFE0664A, the pressed tint gives 0xFFB3523B, close to what the overlay produces now in the middle of the button.

The same function supplies the edge colour. I use one constant, `kEdge`, a black at alpha 0x40, and blend it onto whatever fill is being outlined. The pressed cancel button then has the edge 0xFF863D2C around the face 0xFFB3523B, a yellow tag has 0xFFB58416, and the track has 0xFFAAADB1. Deriving the edge means that if someone retunes a fill, its edge follows, which a separate table of edge colours would not do.

For the buttons, `StrokeRounded` is the obvious candidate for an outline, but stroking over a filled shape would blend the outer corner pixels twice again. Instead I fill the full rectangle with the edge colour at radius 4 and then fill the face one pixel further in at radius 3. The two arcs are concentric, so the edge keeps an even width round the corner. The outermost corner pixels get their coverage from the same outer shape in all three states, which removes the difference described above.

A pressed button should also look pushed in, so its caption moves down by one pixel. With a height of 26 the caption's centre goes from 13 to 14. At 12 pixels high it still has ample room above the bottom edge. Hover keeps the resting position, because a caption that jumps when the pointer merely passes over it would be distracting.

The back button repeats the state loop only because it draws two lines instead of text. If I changed both loops separately, they could drift apart at the next adjustment. I therefore move the loop into `StateButton`, which takes a callback that draws the mark and receives the vertical offset. `Button` keeps its parameters and passes a callback that draws the caption, so the existing calls stay as they are. The back button passes its two lines, whose lowest endpoint moves from y 19 to y 20 when pressed, still well inside the 26 pixel height. The callback type is `std::function`, so I include `<functional>` directly.

The tag needs care with pixel alignment. A one-pixel stroke centred on whole coordinates would straddle two rows and look blurred, and on the left side half of it would fall outside the canvas. I move the path to half-pixel positions, so the straight sides run at y 2.5 and 25.5 and the left side at x 0.5. The stroke then occupies the rows from 2 to 26 that the fill occupies today. The point sits at 81.5, and its mitre reaches about 82.2, within the canvas width of 83. Both slanted sides still run at 45 degrees.

The bar pieces are different again, because the ends and the middle of a bar share one picture. A closed outline would put a vertical line at every join, or a smeared one if the middle is stretched, which it probably is. So the edge runs only along the top and bottom. Today rows 6 to 21 hold the fill; afterwards rows 6 and 21 hold the edge colour and rows 7 to 21 exclusive hold the fill. Every column of the piece stays identical, and a coloured bar laid over the track lines up with it row for row.

What reaches the rest of the program by name does not change: the paths are built from the same stems and suffixes, and the canvases have the same dimensions. The pixels do change, so any check that compares these pictures with stored copies has to be looked at, and the skin tree has to be generated again.

A test can pass its own `SavePicture` to `DrawCheckResultPictures` and read the surfaces. It should pin that corner alpha is equal in `cancel_b_norm.png`, `cancel_b_hov.png` and `cancel_b_click.png`, that the pressed back arrow is the resting one moved down by a pixel, that all columns of a bar piece match, and that a tag has an opaque top row beside a translucent interior.

@@ -1,7 +1,9 @@
 // The marketing-index check run in the product's theme: its title band, the retest, cancel and
 // back buttons, and the result rows' frame, arrows, grade bars, raise button and rule.
+// The buttons, arrows and grade bars have an edge in a darker shade of their own colour.
 #include <cairo.h>
 
+#include <functional>
 #include <string>
 
 #include "tools/skingen/canvas.h"
@@ -18,26 +20,52 @@
 constexpr Argb kYellow = 0xFFF2B01E;
 constexpr Argb kTrack = 0xFFE3E7EC;
 constexpr Argb kCancelRed = 0xFFE0664A;
+constexpr Argb kEdge = 0x40000000;  // laid on a fill, gives the colour of its edge
 
-// One button in its three states; `names` are the state suffixes of the file names.
-void Button(const SavePicture& save, const std::string& stem, const char* const (&names)[3], int w, int h,
-            const char* caption, double size, Argb fill) {
+// The opaque colour that `over` gives when it is laid on the opaque `under`.
+Argb Blend(Argb under, Argb over) {
+    const Argb alpha = over >> 24;
+    Argb out = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const Argb u = (under >> shift) & 0xFF;
+        const Argb o = (over >> shift) & 0xFF;
+        out |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// One button in its three states; `names` are the state suffixes of the file names. `drawMark`
+// draws what lies on the face, moved down by the pixels it is given (the pressed state's).
+void StateButton(const SavePicture& save, const std::string& stem, const char* const (&names)[3], int w, int h,
+                 Argb fill, const std::function<void(Canvas&, int)>& drawMark) {
     const Argb tints[] = {0, 0x26FFFFFF, 0x33000000};
     for (int s = 0; s < 3; ++s) {
         Canvas c(w, h);
         if (!c.Ok()) continue;
-        c.FillRounded(0, 0, w, h, 4, fill);
-        if (tints[s]) c.FillRounded(0, 0, w, h, 4, tints[s]);
-        if (caption) c.TextCentred(caption, "宋体", size, true, w / 2.0, h / 2.0, kWhite);
+        // Solid colours, the face inside the edge: the corners weigh the same in every state.
+        const Argb face = Blend(fill, tints[s]);
+        c.FillRounded(0, 0, w, h, 4, Blend(face, kEdge));
+        c.FillRounded(1, 1, w - 2, h - 2, 3, face);
+        drawMark(c, s == 2 ? 1 : 0);
         save(c, "blue/" + stem + names[s] + ".png");
     }
+}
+
+// A button with a caption.
+void Button(const SavePicture& save, const std::string& stem, const char* const (&names)[3], int w, int h,
+            const char* caption, double size, Argb fill) {
+    StateButton(save, stem, names, w, h, fill, [&](Canvas& c, int drop) {
+        if (caption) c.TextCentred(caption, "宋体", size, true, w / 2.0, h / 2.0 + drop, kWhite);
+    });
 }
 
 // A bar piece as tall as a result row's grade bar: the two ends and the middle share it.
 void BarPiece(const SavePicture& save, const std::string& file, Argb fill) {
     Canvas c(8, 28);
     if (!c.Ok()) return;
-    c.Fill(0, 6, 8, 16, fill);
+    // Edges at the top and bottom only: the pieces of a bar join at the sides.
+    c.Fill(0, 6, 8, 16, Blend(fill, kEdge));
+    c.Fill(0, 7, 8, 14, fill);
     save(c, "blue/" + file);
 }
 
@@ -46,14 +74,18 @@
     Canvas c(83, 28);
     if (!c.Ok()) return;
     cairo_t* cr = c.Cr();
-    cairo_move_to(cr, 0, 2);
-    cairo_line_to(cr, 70, 2);
-    cairo_line_to(cr, 82, 14);
-    cairo_line_to(cr, 70, 26);
-    cairo_line_to(cr, 0, 26);
+    // On half pixels, so the one-pixel edge stays sharp.
+    cairo_move_to(cr, 0.5, 2.5);
+    cairo_line_to(cr, 70, 2.5);
+    cairo_line_to(cr, 81.5, 14);
+    cairo_line_to(cr, 70, 25.5);
+    cairo_line_to(cr, 0.5, 25.5);
     cairo_close_path(cr);
     c.SetColor(WithAlpha(fill, 0x40));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    c.SetColor(Blend(fill, kEdge));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     save(c, "blue/" + file);
 }
 
@@ -74,18 +106,10 @@
     Button(save, "retest_", plain, 78, 26, "重新体检", 12, kCheckTeal);
     Button(save, "cancel_b_", shortNames, 78, 26, "取消", 12, kCancelRed);
     Button(save, "tfive_check_resrow_", plain, 78, 26, "提升指数", 12, kBlue);
-    {
-        const Argb tints[] = {0, 0x26FFFFFF, 0x33000000};
-        for (int s = 0; s < 3; ++s) {
-            Canvas c(25, 26);
-            if (!c.Ok()) continue;
-            c.FillRounded(0, 0, 25, 26, 4, kGlyph);
-            if (tints[s]) c.FillRounded(0, 0, 25, 26, 4, tints[s]);
-            c.Line(16, 7, 9, 13, 2.5, kWhite);
-            c.Line(9, 13, 16, 19, 2.5, kWhite);
-            save(c, std::string("blue/small_btn_back_") + plain[s] + ".png");
-        }
-    }
+    StateButton(save, "small_btn_back_", plain, 25, 26, kGlyph, [](Canvas& c, int drop) {
+        c.Line(16, 7 + drop, 9, 13 + drop, 2.5, kWhite);
+        c.Line(9, 13 + drop, 16, 19 + drop, 2.5, kWhite);
+    });
     {
         Canvas c(56, 56);
         if (c.Ok()) {
